The price race tests only cover the case where workstation B commits the work it holds open. Nothing checks what happens when B rolls back: the window's approval or save should then go through as if B had never touched the sheet. Please cover an approval against a rolled-back save and a rolled-back approval, and a save against a rolled-back approval, for price adjustments and quotations on both backends.

The race tests that compare the window with B's save or approval should also state that the window really waited for B, since their comments promise it.

The helper workstationB opens a unit of work on the second connection, runs the given work, fulfils the started promise, sleeps for 400 milliseconds and then always calls unit.commit(). There is no way to ask for a different ending. So each race built on it has B succeeding, and the window is expected to be refused.

That leaves half of the contract untested. A workstation that waits for another one has two possible continuations: the first commits and the second must see its changes, or the first rolls back and the second must carry on with the data it already has. A regression that refused the window whenever it had to wait at all would pass the three existing races, because a refusal is what they expect.

Take the price adjustment in the approval test. The screen shows 11, B updates new_price to 13 and commits, and the approval is refused with the message that the sheet was changed at another workstation. With the same inputs and a rollback, the 13 never becomes visible. The stored line is still 11, which matches the screen, so the approval should mark the sheet and apply 11. The present helper cannot express this input, because its only ending is the commit.

The save has the same pair of outcomes. B marks the sheet approved while the window holds an unsaved 12. If B commits, the save answers -1 and the line stays at 11. If B rolls back, the sheet was never approved, so the save should answer 1 and the line should read 12. The approval mark should also be absent, both on screen and in the database.

The second weakness is about waiting. The comments say that the window's action waits for B, but the assertions look only at the final result. Where the window is refused, the wait follows indirectly, because it can only be told about a change that B has committed. In the rollback cases that inference disappears: an approval that ignored B's lock entirely would also end with 11 applied. These cases therefore need direct evidence of the wait, and the same check makes the existing races state their assumption.

I considered measuring how long the window's action takes and comparing it with the 400 milliseconds. That ties the check to scheduling, because B's sleep begins before the window's call does, so the window may legitimately wait a little less. A flag set by B's thread expresses the order directly and needs no tolerance.

The position of that flag matters. If it were set after the commit or rollback returned, the window could obtain the lock and finish before B's thread reached the assignment, and the check would fail now and then on correct code. I set ending_ immediately before B ends its unit. If the window returns while the flag is still false, it cannot have waited for B, and if it did wait, the flag is already true. The flag is read from a different thread, so it is a std::atomic<bool>, and it is reset before each thread starts because the tests loop over both sheets.

For the ending itself I add a third parameter to workstationB with Commit as its default. Callers that pass only the promise and the work keep the behaviour they have today. The rollback calls unit.rollback(), which UnitOfWork declares for exactly this purpose, instead of relying on the destructor. That makes the intention readable in the test helper.

B's two kinds of work are now needed in several tests, so they become helpers. One takes the unapproved sheet through data::holdUnapprovedSheet and writes 13 into its line, and the other calls framework::approveSheet. Both keep the expectations that the inline lambdas carry, so a failure on B's side is still reported. Each captures the sheet number by value, since the work runs on another thread. The sheet description is captured by reference, which is safe because it refers to an element of kSheets.

Checking a successful approval takes more than checking a refusal. The test has to see a mark on the screen, one approved head in the database, the line still at 11 and the price applied. The existing written query returns the item number together with the price, which suits a comparison of before and after. For the applied value I add a query per sheet that returns the price alone, so the expected text is simply 11 followed by a newline. For the adjustment that is the item's price, and for the quotation it is the customer's new_price. Before the approval, the test also asserts that this text is something else, so the final check cannot pass on an old value.

A successful adjustment has a side effect that the refused ones do not have: it really changes the price of T5901, and the next pass of the loop uses the same item for a quotation. Entering the item probably proposes a price taken from the item, which would then already be 11 when the test types 11. To keep both passes on the same starting data, I set the item's price back to 1 and commit before going on.

I leave the box count out of the rollback cases. A successful approval may or may not show a plain message, and that is not what these tests are about. Questions that nobody answers are still failures of the scripted operator, so an unexpected prompt would not slip through. For the save, the existing save helper already queues the answer to the adjustment's question, and a successful save answers 1.

The lock behaviour differs between the backends, but the expectation does not. On PostgreSQL the window probably waits for the head row that B holds, and on SQLite it waits for the other writer, with a busy timeout of 10000 milliseconds by default. That is far longer than the 400 milliseconds B stays open, so the rollback should reach the window well before it gives up.

What the tests should pin down is therefore a pair of outcomes for each kind of wait. After a commit the window is refused and writes nothing, exactly as today, and after a rollback its own action completes with its own values. In both cases the window's call returns only once B has started to end its unit. The existing checks on messages, marks and stored prices stay in place, and two of them only move into shared helpers with the same queries.

@@ -3,9 +3,11 @@
 // workstation (A, the window) approves or saves the same sheet. Whichever
 // commits second sees the first: an approval never writes prices of lines
 // that another workstation changed meanwhile, and a save never changes the
-// lines of a sheet that another workstation approved meanwhile.
+// lines of a sheet that another workstation approved meanwhile. Where B
+// rolls back instead, A goes on as if B had never touched the sheet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,13 +37,16 @@
     const char* lineTable;
     const char* priceColumn;   // the line's price column
     const char* written;       // what the approval writes, as text
+    const char* applied;       // the price alone that the approval applies
 };
 
 const Sheet kSheets[] = {
     {"price adjustment", "pm_w_sheet_priceaudit_info", "/PA/P", "pm_t_flow_main", "pm_t_price_flow_detial",
-     "new_price", "select item_no, price from bi_t_item_info where item_no = 'T5901'"},
+     "new_price", "select item_no, price from bi_t_item_info where item_no = 'T5901'",
+     "select price from bi_t_item_info where item_no = 'T5901'"},
     {"quotation", "pm_w_sheet_quoteprice_info", "/BJ", "pm_t_price_rep_master", "pm_t_price_rep_detail",
-     "rep_price", "select item_no, new_price from bi_t_cust_price where cust_id = 'TC59'"},
+     "rep_price", "select item_no, new_price from bi_t_cust_price where cust_id = 'TC59'",
+     "select new_price from bi_t_cust_price where cust_id = 'TC59'"},
 };
 
 class PriceRaceTest : public testsupport::SessionTest {
@@ -87,33 +92,30 @@
         return dynamic_cast<pricing::pm_w_sheet_quoteprice_info&>(w).wf_save_sheet();
     }
 
-    // Workstation B: `work` inside a unit of work on its own connection,
-    // held open for a while after `started` is told, then committed.
-    template <class F>
-    std::jthread workstationB(std::promise<void>& started, F work) {
-        return std::jthread([this, &started, work] {
-            db::UnitOfWork unit(*other_);
-            work(*other_);
-            started.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!unit.commit()) ADD_FAILURE() << unit.text();
-        });
-    }
-
-    std::unique_ptr<db::SqlTransaction> other_;
-};
-
-// B saves a new price of the line (taking the head, as a price sheet's save
-// does) while A approves the screen that still shows 11: A's approval waits
-// for B, finds the line changed and writes nothing.
-TEST_P(PriceRaceTest, AnApprovalWhileAnotherWorkstationSavesTheLines) {
-    for (const Sheet& s : kSheets) {
-        SCOPED_TRACE(s.name);
-        auto& w = savedSheet(s);
-        const Value no(w.is_sheetno);
-        const std::string before = testsupport::rowsText(tx(), s.written);
-        std::promise<void> started;
-        std::jthread b = workstationB(started, [&](db::SqlTransaction& t) {
+    // The stored prices of the sheet's lines, as text.
+    std::string linePrices(const Sheet& s, const Value& no) {
+        return testsupport::rowsText(
+            tx(), std::string("select ") + s.priceColumn + " from " + s.lineTable + " where sheet_no = ?", {no});
+    }
+    // 1 when the stored sheet is approved, else 0.
+    long approvedHeads(const Sheet& s, const Value& no) {
+        return count(std::string("select count(*) from ") + s.head + " where sheet_no = ? and approve_flag = '1'",
+                     {no});
+    }
+    // A's approval went through: marked on screen and in the database, the
+    // line as saved and its price applied.
+    void expectApproved(const Sheet& s, framework::pub_w_sheetno_input& w) {
+        const Value no(w.is_sheetno);
+        EXPECT_NE(w.dw_1.markText("2"), "");
+        EXPECT_EQ(approvedHeads(s, no), 1);
+        EXPECT_EQ(linePrices(s, no), "11\n");
+        EXPECT_EQ(testsupport::rowsText(tx(), s.applied), "11\n");
+    }
+
+    // B's work: a save of the line at 13, taking the head first as a price
+    // sheet's save does.
+    static auto savesTheLine(const Sheet& s, const Value& no) {
+        return [&s, no](db::SqlTransaction& t) {
             const data::PriceSheet kind = std::string(s.head) == "pm_t_flow_main" ? data::PriceSheet::Adjustment
                                                                                   : data::PriceSheet::Quotation;
             EXPECT_EQ(data::holdUnapprovedSheet(t, kind, no), 0) << t.SQLErrText;
@@ -122,18 +124,63 @@
                                 {no}),
                       0)
                 << t.SQLErrText;
+        };
+    }
+    // B's work: the approval of the sheet.
+    static auto approvesTheSheet(const Sheet& s, const Value& no) {
+        return [&s, no](db::SqlTransaction& t) {
+            std::string why;
+            EXPECT_EQ(framework::approveSheet(t, no.str(), s.head, why), 1) << why;
+        };
+    }
+
+    // Workstation B: `work` inside a unit of work on its own connection,
+    // held open for a while after `started` is told, then committed or
+    // rolled back. `ending_` is set just before the unit ends: an action of
+    // A that returns while it is false has not waited for B.
+    enum class End { Commit, RollBack };
+    template <class F>
+    std::jthread workstationB(std::promise<void>& started, F work, End end = End::Commit) {
+        ending_ = false;
+        return std::jthread([this, &started, work, end] {
+            db::UnitOfWork unit(*other_);
+            work(*other_);
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ending_ = true;
+            if (end == End::RollBack) {
+                unit.rollback();
+            } else if (!unit.commit()) {
+                ADD_FAILURE() << unit.text();
+            }
         });
+    }
+
+    std::unique_ptr<db::SqlTransaction> other_;
+    std::atomic<bool> ending_{false};
+};
+
+// B saves a new price of the line (taking the head, as a price sheet's save
+// does) while A approves the screen that still shows 11: A's approval waits
+// for B, finds the line changed and writes nothing.
+TEST_P(PriceRaceTest, AnApprovalWhileAnotherWorkstationSavesTheLines) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto& w = savedSheet(s);
+        const Value no(w.is_sheetno);
+        const std::string before = testsupport::rowsText(tx(), s.written);
+        std::promise<void> started;
+        std::jthread b = workstationB(started, savesTheLine(s, no));
         started.get_future().wait();
         const std::size_t boxes = op.boxes().size();
         w.uo_1.press(3);
+        EXPECT_TRUE(ending_.load()) << "the approval did not wait";
         b.join();
         ASSERT_EQ(op.boxes().size(), boxes + 1);
         EXPECT_EQ(op.boxes().back().text, "单据已在其他工作站修改，本次审核没有完成。请关闭单据后重新打开！");
         EXPECT_EQ(w.dw_1.markText("2"), "");
         EXPECT_EQ(testsupport::rowsText(tx(), s.written), before);
-        EXPECT_EQ(count(std::string("select count(*) from ") + s.head + " where sheet_no = ? and approve_flag = '1'",
-                        {no}),
-                  0);
+        EXPECT_EQ(approvedHeads(s, no), 0);
         host::resetWindows();
     }
 }
@@ -148,20 +195,15 @@
         const Value no(w.is_sheetno);
         ASSERT_EQ(typeInto(w.dw_2, 1, s.priceColumn, "12"), 1);
         std::promise<void> started;
-        std::jthread b = workstationB(started, [&](db::SqlTransaction& t) {
-            std::string why;
-            EXPECT_EQ(framework::approveSheet(t, no.str(), s.head, why), 1) << why;
-        });
+        std::jthread b = workstationB(started, approvesTheSheet(s, no));
         started.get_future().wait();
         const std::size_t boxes = op.boxes().size();
         EXPECT_EQ(save(w), -1);
+        EXPECT_TRUE(ending_.load()) << "the save did not wait";
         b.join();
         ASSERT_GT(op.boxes().size(), boxes);
         EXPECT_EQ(op.boxes().back().text, "单据[" + no.str() + "]已审核，不能保存！");
-        EXPECT_EQ(testsupport::rowsText(tx(), std::string("select ") + s.priceColumn + " from " + s.lineTable +
-                                                  " where sheet_no = ?",
-                                        {no}),
-                  "11\n");
+        EXPECT_EQ(linePrices(s, no), "11\n");
         host::resetWindows();
     }
 }
@@ -174,17 +216,82 @@
         auto& w = savedSheet(s);
         const Value no(w.is_sheetno);
         std::promise<void> started;
-        std::jthread b = workstationB(started, [&](db::SqlTransaction& t) {
-            std::string why;
-            EXPECT_EQ(framework::approveSheet(t, no.str(), s.head, why), 1) << why;
-        });
+        std::jthread b = workstationB(started, approvesTheSheet(s, no));
         started.get_future().wait();
         const std::size_t boxes = op.boxes().size();
         const std::string before = testsupport::rowsText(tx(), s.written);
         w.uo_1.press(3);
+        EXPECT_TRUE(ending_.load()) << "the approval did not wait";
         b.join();
         ASSERT_EQ(op.boxes().size(), boxes + 1);
         EXPECT_NE(op.boxes().back().text.find("单据审核失败"), std::string::npos) << op.boxes().back().text;
+        EXPECT_EQ(w.dw_1.markText("2"), "");
+        EXPECT_EQ(testsupport::rowsText(tx(), s.written), before);
+        host::resetWindows();
+    }
+}
+
+// B rolls its save back while A's approval waits for it: the line is still
+// what A's screen shows, so the approval goes through with its price.
+TEST_P(PriceRaceTest, AnApprovalGoesThroughWhenTheOtherSaveIsRolledBack) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto& w = savedSheet(s);
+        const Value no(w.is_sheetno);
+        ASSERT_NE(testsupport::rowsText(tx(), s.applied), "11\n");
+        std::promise<void> started;
+        std::jthread b = workstationB(started, savesTheLine(s, no), End::RollBack);
+        started.get_future().wait();
+        w.uo_1.press(3);
+        EXPECT_TRUE(ending_.load()) << "the approval did not wait";
+        b.join();
+        expectApproved(s, w);
+        host::resetWindows();
+        // The next sheet starts from the item's first price again.
+        exec("update bi_t_item_info set price = 1 where item_no = 'T5901'");
+        ASSERT_EQ(tx().commit(), 0);
+    }
+}
+
+// B rolls its approval back while A's approval waits for it: the sheet is
+// still unapproved, so A approves it.
+TEST_P(PriceRaceTest, AnApprovalGoesThroughWhenTheOtherApprovalIsRolledBack) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto& w = savedSheet(s);
+        const Value no(w.is_sheetno);
+        ASSERT_NE(testsupport::rowsText(tx(), s.applied), "11\n");
+        std::promise<void> started;
+        std::jthread b = workstationB(started, approvesTheSheet(s, no), End::RollBack);
+        started.get_future().wait();
+        w.uo_1.press(3);
+        EXPECT_TRUE(ending_.load()) << "the approval did not wait";
+        b.join();
+        expectApproved(s, w);
+        host::resetWindows();
+        // The next sheet starts from the item's first price again.
+        exec("update bi_t_item_info set price = 1 where item_no = 'T5901'");
+        ASSERT_EQ(tx().commit(), 0);
+    }
+}
+
+// B rolls its approval back while A's save waits for it: the save stores
+// the changed line, and the sheet stays unapproved.
+TEST_P(PriceRaceTest, ASaveGoesThroughWhenTheOtherApprovalIsRolledBack) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        auto& w = savedSheet(s);
+        const Value no(w.is_sheetno);
+        const std::string before = testsupport::rowsText(tx(), s.written);
+        ASSERT_EQ(typeInto(w.dw_2, 1, s.priceColumn, "12"), 1);
+        std::promise<void> started;
+        std::jthread b = workstationB(started, approvesTheSheet(s, no), End::RollBack);
+        started.get_future().wait();
+        EXPECT_EQ(save(w), 1);
+        EXPECT_TRUE(ending_.load()) << "the save did not wait";
+        b.join();
+        EXPECT_EQ(linePrices(s, no), "12\n");
+        EXPECT_EQ(approvedHeads(s, no), 0);
         EXPECT_EQ(w.dw_1.markText("2"), "");
         EXPECT_EQ(testsupport::rowsText(tx(), s.written), before);
         host::resetWindows();
